The emitter tests that grow or move a segment look at a record's header word and offset, but mostly not at the bytes behind the header. A record emitted over old bytes without being cleared, or a body lost or shifted while the open segment grows or moves, would go unnoticed, and compiled code would then run on wrong operands. The growth, move, pattern-chain, argument-list and two-emitter cases should also check record contents. Short and long records should be covered at varying distances from the end of the first block. Existing checks stay as they are.

The growth test emits 400 records of 8 bytes and then compares word 0 of each with its position and kind. The second word of those records is never written by the test and never read. Half of what the buffer carries through the steps from 256 to 4096 is therefore unchecked. If a growth step copied too little, the test would only fail where a header happened to be among the missing bytes.

The same holds for the large records. For sizes 600, 1000 and 5000 the test checks the capacity, the segment end and the header word. Yet the header comment of EmitInstruction promises a record that is cleared but for its header word. With a size of 5000 that promise covers 4996 bytes, and none of them is looked at.

Clearing deserves attention because there are two ways to do it. The inline EmitInstruction clears 32 bytes at once, and only when the size is at most 32 and at least 32 bytes of room are left. Everything else goes to EmitInstructionRaw. The choice therefore depends on both the size of the record and the room behind the last one, and a fault in either path could stay hidden behind the other.

A plain check for zero is not enough, because memory that happens to be zero already would satisfy it. I want the free room to hold something else first. CodeBlock gives me the used count and the data, and codeCapacity gives the size of the data, so SoilFreeRoom can fill exactly the bytes from used up to the capacity with 0xCD. The emitter treats those bytes as free space that later records overwrite, so writing there does not interfere with it.

For survival I need the opposite: contents that are distinct and not zero. BodyMark combines a record number, the word's byte offset and a low bit. Offsets are multiples of 4, so the low bit is always free, and it keeps the mark from being zero even for record 0. Because the offset is part of the mark, a body that arrives shifted by a few words fails as surely as one that was lost.

The checking helpers return the offset of the first wrong word, or 0 when all words are right. Offset 0 belongs to the header, which neither helper examines, so it can safely mean success. I prefer this to a bool because a failing comparison then prints where the damage begins. It also avoids an assertion for every word of a 5000-byte record.

Take record 5 of the growth test. Today only its word at offset 0 is compared, with (5 << 8) | kExLocal, and a second word of 0xCDCDCDCD would pass. With the stricter test the free room holds 0xCD bytes before the record is emitted, so its word at offset 4 must have become 0. It then receives the mark 0x00050005, and that value must still be there after the last growth step.

For the two clearing paths I use a test over sizes 4 to 72 and preceding records of 4 to 256 bytes. With 232 bytes in front and a size of 8, the record fits in the remaining 24 bytes, but the inline path needs 32, so the raw path has to clear it in place. With 200 bytes in front and a size of 40, there is room but the size is over the limit. With 200 in front and a size of 8, the inline path applies. Walking the whole grid is cheap and spares me from choosing the boundary cases by hand. I assert no capacities there, since other tests own that question.

The capacity table of the moved segment already has the right shape for a contents check. Its first record is 100 or 200 bytes long and fits behind the closed 32-byte segment, and the next one forces the move. I mark the first record, let the second one move it, and check both the marks and the cleared body of the newcomer. The rows with zero segment bytes need no special case in the final check, because a body loop that starts at 4 and ends at 0 examines nothing.

The test with a closed segment and an open one compares the closed segment's address and first word. Here I keep a copy of the 112 closed bytes and a copy of the 56-byte scope header taken right after it is emitted. Comparing the complete bytes at the end is stronger than marks and leaves the emitter's own fields alone. It matters in this test because the new block is placed directly behind the closed part, so an error of a few bytes would damage one or the other. The header's lists are filled in when the segment closes, and this segment stays open, so I expect its header to be unchanged.

Chained pattern records need a test of their own. Their link is a signed distance so that it stays right when the segment moves, but the existing chain is only 32 bytes long and never moves. Sixty rounds of a 12-byte chained record and an 8-byte plain one take 1,200 bytes, which cannot fit in the 192 left behind two 32-byte headers. After closing, I walk from releaseChain back to the oldest record and expect a link of -20 at every step and 0 at the end. I leave the pattern pointers null, because whoever frees the emitter probably releases what they point to.

Argument lists are the place where contents written after emission matter most. The caller probably fills in the distances while it emits the arguments, and those arguments can make the block grow. I write distances into the call, the external call and the bare operand list, emit a 600-byte record to exceed the first 256 bytes, and read them back through freshly looked-up addresses. Asking RecordSize again covers the count words, since the expected 44, 36 and 16 depend on them.

The two-emitter test ends with the second emitter working alone, and it checks nothing about what that emitter writes then. Its 50 records of 600 bytes probably land partly in memory the first emitter gave back, so this is a natural place to require cleared bodies. I mark each record and overwrite each 900-byte arena piece completely, so an overlap between code and arena would destroy marks. The records are read again after the loop, through the address that PushCodeBlock returns plus the record's offset.

One alternative would be to compare just one extra word per record, but that misses a tail that is left uncleared or not copied. Another would be to put this into separate tests and leave the present ones alone. That would repeat their setups, which already produce the growth and the moves I need. All existing expectations remain, and the rules that the checks rest on come from the emitter's declared behaviour and the record layouts.

@@ -6,6 +6,9 @@
  * leaves in place. The same emitter owns an arena for texts, type descriptors and variable lists,
  * which is tested here too, along with the object that packs a list of names into one buffer.
  * Where memory must be given back, the live block count is taken before and after.
+ * A record's body is checked as well as its header: free room is filled with a byte pattern before
+ * records go into it, and bodies are filled with marks before a segment grows or moves, so that
+ * bytes left uncleared or lost on the way show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,40 @@
     return w;
 }
 
+// The mark for the word at a byte offset of a record. Offsets are multiples of 4, so the low bit
+// is free, and setting it keeps a mark from being zero.
+uint32_t BodyMark(uint32_t mark, uint32_t offset) { return (mark << 16) | offset | 1; }
+
+// Writes marks into all words of a record but its header word.
+void FillBody(void* record, uint32_t size, uint32_t mark) {
+    for (uint32_t offset = 4; offset < size; offset += 4) {
+        const uint32_t w = BodyMark(mark, offset);
+        std::memcpy(static_cast<uint8_t*>(record) + offset, &w, 4);
+    }
+}
+
+// The offset of the first word behind the header that does not hold its mark. The answer 0, which
+// is the header's own offset, means that all of them do.
+uint32_t FirstLostMark(const void* record, uint32_t size, uint32_t mark) {
+    for (uint32_t offset = 4; offset < size; offset += 4)
+        if (Word(record, offset) != BodyMark(mark, offset)) return offset;
+    return 0;
+}
+
+// The offset of the first word behind the header that is not zero, or 0 when all are.
+uint32_t FirstUnclearedWord(const void* record, uint32_t size) {
+    for (uint32_t offset = 4; offset < size; offset += 4)
+        if (Word(record, offset) != 0) return offset;
+    return 0;
+}
+
+// Fills the free room of the current code block, so that a record emitted there is zero only if
+// the emitter cleared it. The emitter must have a code block already.
+void SoilFreeRoom(CodeEmitter* emitter) {
+    CodeBlock* block = *emitter->codeHolder;
+    std::memset(block->data() + block->used, 0xCD, emitter->codeCapacity - block->used);
+}
+
 TEST(CodeEmitter, OneSegmentGrowsByDoublingThenByWholeKilobytes) {
     TestEmitter em;
     EnsureCodeBuffer(em.get());
@@ -36,7 +73,11 @@
     std::vector<uint32_t> capacities;
     uint32_t offset = 0;
     for (int i = 0; i < 400; ++i) {  // 400 records of 8 bytes: 3,200 bytes
+        SoilFreeRoom(em.get());
         offset = EmitInstruction(em.get(), kExLocal, i, 8);
+        void* record = InstructionAt(em.get(), offset);
+        ASSERT_EQ(FirstUnclearedWord(record, 8), 0u) << i;
+        FillBody(record, 8, i);
         // Only changes are noted, so the vector ends up as the sequence of growth steps.
         if (capacities.empty() || capacities.back() != em->codeCapacity) capacities.push_back(em->codeCapacity);
     }
@@ -45,8 +86,12 @@
     EXPECT_EQ(capacities, (std::vector<uint32_t>{256, 512, 1024, 2048, 3072, 4096}));
     EXPECT_EQ(offset, 399u * 8);
     EXPECT_EQ(g_currentSourcePosition, 399);
-    // Every record survived the moves, with its header word.
-    for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(Word(InstructionAt(em.get(), 8 * i), 0), (i << 8) | kExLocal) << i;
+    // Every record survived the moves, with its header word and the mark behind it.
+    for (uint32_t i = 0; i < 400; ++i) {
+        const void* record = InstructionAt(em.get(), 8 * i);
+        ASSERT_EQ(Word(record, 0), (i << 8) | kExLocal) << i;
+        ASSERT_EQ(FirstLostMark(record, 8, i), 0u) << i;
+    }
     EXPECT_EQ((*em->codeHolder)->previous, nullptr);  // grown in place of itself
 }
 
@@ -60,6 +105,41 @@
         EXPECT_GE(em->codeCapacity, 4 + size) << size;
         EXPECT_EQ(SegmentEnd(em.get()), 4 + size);
         EXPECT_EQ(Word(InstructionAt(em.get(), offset), 0), (2u << 8) | kExArgumentList);
+        EXPECT_EQ(FirstUnclearedWord(InstructionAt(em.get(), offset), size), 0u) << size;
+
+        // A second record of the same size may fit or may make the block grow again. Either way it
+        // comes cleared, and the first one keeps its body.
+        FillBody(InstructionAt(em.get(), offset), size, 2);
+        SoilFreeRoom(em.get());
+        const uint32_t next = EmitInstruction(em.get(), kExArgumentList, 3, size);
+        EXPECT_EQ(next, 4 + size);
+        EXPECT_EQ(FirstUnclearedWord(InstructionAt(em.get(), next), size), 0u) << size;
+        EXPECT_EQ(FirstLostMark(InstructionAt(em.get(), offset), size, 2), 0u) << size;
+    }
+}
+
+TEST(CodeEmitter, ARecordIsClearedWhateverItsSizeAndTheRoomLeft) {
+    // Up to 32 bytes a record is cleared in line, provided that 32 bytes of room are left; longer
+    // ones, and short ones near the end of the block, take the other way. The sizes lie on both
+    // sides of that limit, and the record in front leaves from 252 bytes down to none of the first
+    // 256-byte block.
+    for (uint32_t size = 4; size <= 72; size += 4) {
+        for (uint32_t front = 4; front <= 256; front += 4) {
+            TestEmitter em;
+            EmitInstruction(em.get(), kStStop, 1, front);
+            FillBody(InstructionAt(em.get(), 0), front, 1);
+            SoilFreeRoom(em.get());
+            const uint32_t offset = EmitInstruction(em.get(), kStStop, 2, size);
+            ASSERT_EQ(offset, front) << front << "+" << size;
+            ASSERT_EQ(SegmentEnd(em.get()), front + size) << front << "+" << size;
+            const void* record = InstructionAt(em.get(), offset);
+            ASSERT_EQ(Word(record, 0), (2u << 8) | kStStop) << front << "+" << size;
+            ASSERT_EQ(FirstUnclearedWord(record, size), 0u) << front << "+" << size;
+            // Clearing the new record must not reach back into the one in front of it.
+            const void* frontRecord = InstructionAt(em.get(), 0);
+            ASSERT_EQ(Word(frontRecord, 0), (1u << 8) | kStStop) << front << "+" << size;
+            ASSERT_EQ(FirstLostMark(frontRecord, front, 1), 0u) << front << "+" << size;
+        }
     }
 }
 
@@ -73,10 +153,13 @@
     // starts right behind it.
     EXPECT_EQ(base, 32u + 80u);
     CodeBlock* oldBlock = *em->codeHolder;
+    // All bytes of the closed segment, to be compared once the open one has moved and grown.
+    const std::vector<uint8_t> closedBytes(oldBlock->data(), oldBlock->data() + base);
 
     // The second segment outgrows the 256 bytes: it moves, the first stays where it was.
     const uint32_t header = EmitScopeHeader(em.get(), 50, nullptr, 0);
     EXPECT_EQ(header, 0u);
+    const ScopeHeaderRecord headerWhenEmitted = *RecordOf<ScopeHeaderRecord>(em.get(), header);
     uint32_t last = 0;
     // The 56-byte scope header and these 40 records need 216 bytes, but only 256 - 112 = 144 are
     // left in the block, so the segment has to move partway through the loop.
@@ -103,6 +186,10 @@
     for (int i = 0; i < 100; ++i) EmitInstruction(em.get(), kStStop, 1, 4);
     EXPECT_EQ(em->codeCapacity, 1024u);
     EXPECT_EQ((*em->codeHolder)->previous, oldBlock);
+    // The new block lies right behind the closed segment, so a copy that is off by a few bytes
+    // would damage the closed bytes or the scope header, which is the first record that moved.
+    EXPECT_EQ(std::memcmp(oldBlock->data(), closedBytes.data(), closedBytes.size()), 0);
+    EXPECT_EQ(std::memcmp(InstructionAt(em.get(), header), &headerWhenEmitted, sizeof(headerWhenEmitted)), 0);
 }
 
 TEST(CodeEmitter, MovedSegmentCapacityFollowsItsSize) {
@@ -120,8 +207,16 @@
         PushCodeBlock(em.get());
         // This record still fits beside the closed segment (32 + 200 = 232 at most); the next one
         // forces the move. With zero bytes, an empty open segment moves.
-        if (c.segmentBytes) EmitInstruction(em.get(), kStStop, 0, c.segmentBytes);
+        if (c.segmentBytes) {
+            SoilFreeRoom(em.get());
+            EmitInstruction(em.get(), kStStop, 0, c.segmentBytes);
+            EXPECT_EQ(FirstUnclearedWord(InstructionAt(em.get(), 0), c.segmentBytes), 0u) << c.segmentBytes;
+            FillBody(InstructionAt(em.get(), 0), c.segmentBytes, 1);
+        }
         const uint32_t offset = EmitInstruction(em.get(), kStStop, 0, c.nextRecord);
+        // The record that forced the move comes cleared, and the one that moved keeps its marks.
+        EXPECT_EQ(FirstUnclearedWord(InstructionAt(em.get(), offset), c.nextRecord), 0u) << c.nextRecord;
+        EXPECT_EQ(FirstLostMark(InstructionAt(em.get(), 0), c.segmentBytes, 1), 0u) << c.segmentBytes;
         EXPECT_EQ(em->segmentBase, 0u);
         // Offsets count from the segment's start, so the move does not change them: the second
         // record follows directly after the first.
@@ -153,6 +248,43 @@
     auto* second = static_cast<MainBlockRecord*>(PushCodeBlock(em.get()));
     EXPECT_EQ(second->releaseChain, nullptr);
     EXPECT_EQ(second->staticCells, nullptr);
+}
+
+TEST(CodeEmitter, AChainAndTheRecordsBetweenItsLinksSurviveTheMove) {
+    TestEmitter em;
+    BeginCodeBlock(em.get(), kStMainBlock, 1, 32);
+    PushCodeBlock(em.get());
+    CodeBlock* closedBlock = *em->codeHolder;
+    BeginCodeBlock(em.get(), kStMainBlock, 2, 32);
+    // A round emits a chained record of 12 bytes and a plain one of 8. The two headers leave 192 of
+    // the 256 bytes, so 60 rounds, 1,200 bytes, move the segment and then make its block grow.
+    constexpr uint32_t kRounds = 60;
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        SoilFreeRoom(em.get());
+        const uint32_t chained = EmitChainedInstruction(em.get(), kExLikeConstant, 100 + i);
+        ASSERT_EQ(chained, 32 + 20 * i);
+        // No pattern has been compiled yet, and the release of the chain must be able to tell.
+        ASSERT_EQ(RecordOf<ChainedPatternRecord>(em.get(), chained)->pattern, nullptr) << i;
+        const uint32_t plain = EmitInstruction(em.get(), kExLocal, 200 + i, 8);
+        FillBody(InstructionAt(em.get(), plain), 8, i);
+    }
+    ASSERT_NE(*em->codeHolder, closedBlock);
+    EXPECT_EQ((*em->codeHolder)->previous, closedBlock);
+
+    // From the newest record the links lead back through all rounds to the oldest, whose link is 0.
+    auto* segment = static_cast<MainBlockRecord*>(PushCodeBlock(em.get()));
+    const auto* start = reinterpret_cast<const uint8_t*>(segment);
+    const auto* record = static_cast<const uint8_t*>(segment->releaseChain);
+    for (uint32_t i = kRounds; i-- > 0;) {
+        ASSERT_EQ(static_cast<uint32_t>(record - start), 32 + 20 * i);
+        ASSERT_EQ(Word(record, 0), ((100 + i) << 8) | kExLikeConstant) << i;
+        // The plain record of the same round follows the 12 bytes of the chained one.
+        ASSERT_EQ(Word(record + 12, 0), ((200 + i) << 8) | kExLocal) << i;
+        ASSERT_EQ(FirstLostMark(record + 12, 8, i), 0u) << i;
+        const int32_t previous = reinterpret_cast<const ChainedPatternRecord*>(record)->previous;
+        ASSERT_EQ(previous, i ? -20 : 0) << i;
+        record += previous;
+    }
 }
 
 TEST(CodeEmitter, ClosingASegmentWithStaticsGivesNilCellsAndCopiesTheLists) {
@@ -229,6 +361,26 @@
     // Five flag bytes round up to eight, so the size is 56 + 8 = 64.
     EXPECT_EQ(RecordSize(InstructionAt(em.get(), scope)), 64u);
     EXPECT_EQ(RecordSize(InstructionAt(em.get(), EmitInstruction(em.get(), kStStop, 0, 4))), 4u);
+
+    // Distances are written into a list after it was emitted, and later records can make the block
+    // grow. The distances must come through that, and so must the counts that the sizes rest on.
+    uint32_t* distances = RecordOf<NameCallRecord>(em.get(), call)->arguments.distances();
+    distances[0] = 20;
+    distances[1] = 28;
+    distances = RecordOf<ExternalCallRecord>(em.get(), external)->arguments.distances();
+    for (uint32_t i = 0; i < 3; ++i) distances[i] = 24 + 8 * i;
+    RecordOf<ArgumentListRecord>(em.get(), list)->distances()[0] = 16;
+    EmitInstruction(em.get(), kStStop, 0, 600);  // more than the whole first block
+    EXPECT_GT(em->codeCapacity, 256u);
+    c = InstructionAt(em.get(), call);
+    EXPECT_EQ(RecordSize(c), 44u);
+    EXPECT_EQ(Word(c, 36), 20u);
+    EXPECT_EQ(Word(c, 40), 28u);
+    x = InstructionAt(em.get(), external);
+    EXPECT_EQ(RecordSize(x), 36u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Word(x, 24 + 4 * i), 24 + 8 * i) << i;
+    EXPECT_EQ(RecordSize(InstructionAt(em.get(), list)), 16u);
+    EXPECT_EQ(Word(InstructionAt(em.get(), list), 12), 16u);
 }
 
 TEST(CodeEmitter, ArenaPiecesAreAlignedAndTheEmptyTextIsShared) {
@@ -414,12 +566,21 @@
         delete first;
         // The second emitter must go on working after the first is gone, with segments of 632
         // bytes that each exceed a 256-byte block.
+        std::vector<const uint8_t*> lateRecords;
         for (uint32_t i = 0; i < 50; ++i) {
             BeginCodeBlock(second.get(), kStMainBlock, i, sizeof(MainBlockRecord));
-            EmitInstruction(second.get(), kStStop, i, 600);
-            ArenaAlloc(&second->arena, 900);
-            PushCodeBlock(second.get());
+            const uint32_t offset = EmitInstruction(second.get(), kStStop, i, 600);
+            void* record = InstructionAt(second.get(), offset);
+            ASSERT_EQ(FirstUnclearedWord(record, 600), 0u) << i;
+            FillBody(record, 600, i);
+            // The piece is written in full, so that it would wipe out any marks it overlapped.
+            std::memset(ArenaAlloc(&second->arena, 900), 0xCD, 900);
+            lateRecords.push_back(static_cast<const uint8_t*>(PushCodeBlock(second.get())) + offset);
         }
+        for (uint32_t i = 0; i < 50; ++i) {
+            ASSERT_EQ(Word(lateRecords[i], 0), (i << 8) | kStStop) << i;
+            ASSERT_EQ(FirstLostMark(lateRecords[i], 600, i), 0u) << i;
+        }
     }
     EXPECT_EQ(RuntimeLiveBlockCount(), before);
 }
